The references fuzz target asks about structure members, headers and faults using only the names of an operation's own input and output parts, and it throws away the types and SOAP actions it gets as answers. A member or header part with a name of its own is therefore hardly reached, and neither is a type found only through another type, although lookups across merged documents matter most here. Make the target also ask with names that the input documents declare, and put answered types and SOAP actions back into the queries. Keep the work per input bounded and keep today's questions.

AskAboutOperation collects the part names of one operation from both directions and uses them for everything that follows. For each part it takes the input and output part type and asks about base type, array type, dimensions, one member and the header element type. It then builds a QualifiedName from the same part name and passes it to the header, header fault and fault detail queries. The part name is thus the only name that any of these queries ever sees.

That is the first weakness. StructMemberType is asked for a member called like the message part, and a structure seldom has one. The header queries have the same problem, because a header part usually belongs to another message and has a name that the operation's parameters do not include. Most of these calls probably end at "not found", so the code that resolves a found member or header is rarely exercised.

The second weakness is that answers are dropped. ComplexBaseType, ArrayType, StructMemberType and HeaderElementType all return an optional type, and the present loop ignores it. The result of OperationReturnType is ignored as well, and so are the results of the five header and fault queries. MethodSoapAction returns the action of an operation, and nothing passes that action to MethodBySoapAction. In a target about documents that reference each other, the second and third step along a chain of types is where a merged schema matters.

An example shows the difference. Suppose the root document has an input part `order` of type Order, Order is declared in a.xsd with a member `customer`, and `customer` has the type Customer. Under the present lines the only member question about Order uses the local name `order`, which Order does not have. Customer is never asked about. Under the new lines `customer` is among the names taken from a.xsd, so StructMemberType is asked for it on Order. If the answer is Customer, that type gets its own round of questions.

The names have to come from somewhere. The client's interface lists services, ports and parameters, but it has no query that lists the members of a type. I could walk the schema records through the model, but that ties the fuzz target to record classes it does not touch today. It would also yield only what was merged successfully. InputDocuments already holds the text of every document, so a small scan for name attributes is simpler. It also supplies names from a document that was never merged, and a host may ask for such a name too.

The scan looks for a space, `name=` and a double quote, and takes the bytes up to the next double quote. From `<part name="order" type="s:Order"/>` it takes `order`. It is deliberately not an XML reader: a match inside a comment gives a name that may not exist, which is still a legitimate question. A name in single quotes or with non-ASCII characters is missed or becomes a name that matches nothing, and that costs only coverage. If the closing quote is missing, the scan of that document stops, so no position past the end is used.

Bounds matter because a fuzz target that slows down finds less. I take at most 32 name attributes from each document, counted per document instead of over the whole input. The documents sit in a map ordered by location, so a shared limit would let a.xsd use up the allowance before main.wsdl is reached. With a limit per document, a schema with 40 name attributes contributes its first 32 and the root still contributes its own. A repeated name counts against the limit but is stored once, since the names are kept in a set.

Following types needs a record of what has been seen, because types can refer to each other in a cycle. FoundTypes keeps each answered type once and in the order of first appearance, so it serves as visited set and as queue. QualifiedName has equality but no ordering, so the set holds pairs of namespace and local name. AskAboutTypes walks the queue by index while answers are appended to it. At returns a copy for that reason: a reference into the vector could dangle as soon as Add makes it grow.

The limit on followed types must not reduce what is asked today. All types that the operations of a port yield are in the queue before AskAboutTypes starts, and the limit is that count plus 32. Every one of them is therefore still asked about, and only types discovered on the way are cut off. With 3 types at the start, at most 35 are asked about. A type that refers to itself is answered again, is found in the set and adds nothing.

I ask the type questions once per port, after all its operations, instead of once per part. Several operations often share a type, and with the larger set of names, repeating the whole round for each of them would multiply the cost. The round still runs while that port is selected, so it makes no difference whether an answer depends on the selection. The part names of each operation are merged into the port's names before the round. The earlier combination of a part's type with its own name as member is therefore still asked, even if the scan missed that name.

Faults need a little thought, because AskEverything runs after the try block around the load and the operation queries have no handler of their own there. The new calls go to methods that the target already calls in the same place, only with other arguments. Walks along type chains that reach their limit are documented to answer "not found" in queries, while generation raises a fault. I therefore add no handler, since one would hide a query that throws unexpectedly, and that is worth knowing.

The checks worth making are on inputs, not on return values, as the target asserts nothing itself. A seed with the Order and Customer documents described above should reach the found branch of StructMemberType and then ask about Customer. A seed whose two types extend each other should finish, and so should one with an unclosed name attribute at the very end of a document. The existing corpus should be replayed as well, to compare its speed before and after. If the speed drops too far, the two limits of 32 are the values to lower.

@@ -1,7 +1,8 @@
 // libFuzzer target over descriptions made of several documents: the input holds a root
 // document and up to four documents it may reference, separated by lines "@@@". They
 // are served from memory as file:///fuzz/main.wsdl, a.xsd, b.wsdl, c.xsd and d.wsdl;
-// the root is loaded, then every query is asked for every port, operation and part, and
+// the root is loaded, then every query is asked for every port, operation and part, also
+// with names that the documents declare and about types that earlier answers gave, and
 // the proxy of every port and the structure sources are generated. Faults are answers,
 // not findings; crashes, hangs, leaks and undefined behaviour are.
 #include <cstddef>
@@ -27,6 +28,11 @@
 constexpr char kFolder[] = "file:///fuzz/";
 // First/Next iteration over one side of an operation stops here at the latest.
 constexpr int kMaxParameters = 1000;
+// How a name attribute begins in the text of a document, and how many are taken from each.
+constexpr std::string_view kNameAttribute = " name=\"";
+constexpr int kMaxNamesPerDocument = 32;
+// The most types asked about for one port beyond those its operations gave.
+constexpr std::size_t kMaxFollowedTypes = 32;
 
 class InputDocuments final : public kx::DocumentSource {
  public:
@@ -45,6 +51,24 @@
     return found->second;
   }
 
+  // Values of name attributes, as written: what the documents call their parts, members
+  // and faults. The limit is per document, so that none crowds out another. A text that
+  // only looks like an attribute does no harm: an unknown name is a question too.
+  std::set<std::u16string> DeclaredNames() const {
+    std::set<std::u16string> names;
+    for (const auto& [location, text] : documents_) {
+      std::size_t at = text.find(kNameAttribute);
+      for (int i = 0; at != std::string::npos && i < kMaxNamesPerDocument; ++i) {
+        const std::size_t start = at + kNameAttribute.size();
+        const std::size_t end = text.find('"', start);
+        if (end == std::string::npos) break;
+        names.emplace(text.data() + start, text.data() + end);
+        at = text.find(kNameAttribute, end);
+      }
+    }
+    return names;
+  }
+
  private:
   std::map<std::string, std::string> documents_;
 };
@@ -59,8 +83,39 @@
   return names;
 }
 
-void AskAboutOperation(const kx::WsdlClient& client, const std::u16string& operation) {
-  client.MethodSoapAction(operation);
+// The types that queries answered, each once, in the order they were first answered.
+class FoundTypes final {
+ public:
+  void Add(const std::optional<kx::TypeAnswer>& answer) {
+    if (answer && known_.emplace(answer->namespaceUri, answer->localName).second) order_.push_back(*answer);
+  }
+  std::size_t Count() const { return order_.size(); }
+  // A copy, which stays valid while more types are added.
+  kx::QualifiedName At(std::size_t index) const { return order_[index]; }
+
+ private:
+  std::set<std::pair<std::u16string, std::u16string>> known_;
+  std::vector<kx::QualifiedName> order_;
+};
+
+// Asks the type questions about each type found so far, then about the types that the
+// answers give, at most kMaxFollowedTypes of those.
+void AskAboutTypes(const kx::WsdlClient& client, const std::set<std::u16string>& names, FoundTypes& types) {
+  const std::size_t limit = types.Count() + kMaxFollowedTypes;
+  for (std::size_t i = 0; i < types.Count() && i < limit; ++i) {
+    const kx::QualifiedName type = types.At(i);
+    client.ArrayDims(type);
+    types.Add(client.ComplexBaseType(type));
+    types.Add(client.ArrayType(type));
+    types.Add(client.HeaderElementType(type));
+    for (const std::u16string& name : names) types.Add(client.StructMemberType(type, kx::QualifiedName{u"", name}));
+  }
+}
+
+// Adds the operation's part names to the names, and the types it answers to the types.
+void AskAboutOperation(const kx::WsdlClient& client, const std::u16string& operation, std::set<std::u16string>& names,
+                       FoundTypes& types) {
+  if (const auto action = client.MethodSoapAction(operation)) client.MethodBySoapAction(*action);
   client.MethodNamespace(operation);
   client.InputBodyUse(operation);
   client.OutputBodyUse(operation);
@@ -73,25 +128,22 @@
     client.IsMethodParam(operation, part);
     client.IsInputPart(operation, part);
     client.IsOutputPart(operation, part);
-    client.OperationReturnType(operation, part);
-    for (const auto& type : {client.InputPartType(operation, part), client.OutputPartType(operation, part)}) {
-      if (!type) continue;
-      client.ComplexBaseType(*type);
-      client.ArrayType(*type);
-      client.ArrayDims(*type);
-      client.StructMemberType(*type, kx::QualifiedName{u"", part});
-      client.HeaderElementType(*type);
-    }
-    const kx::QualifiedName name{u"", part};
-    client.InputHeaderPartType(operation, name);
-    client.OutputHeaderPartType(operation, name);
-    client.InputHeaderFaultPartType(operation, name);
-    client.OutputHeaderFaultPartType(operation, name);
-    client.FaultDetailPartType(operation, name);
+    types.Add(client.OperationReturnType(operation, part));
+    types.Add(client.InputPartType(operation, part));
+    types.Add(client.OutputPartType(operation, part));
+  }
+  names.merge(parts);
+  for (const std::u16string& localName : names) {
+    const kx::QualifiedName name{u"", localName};
+    types.Add(client.InputHeaderPartType(operation, name));
+    types.Add(client.OutputHeaderPartType(operation, name));
+    types.Add(client.InputHeaderFaultPartType(operation, name));
+    types.Add(client.OutputHeaderFaultPartType(operation, name));
+    types.Add(client.FaultDetailPartType(operation, name));
   }
 }
 
-void AskEverything(kx::WsdlClient& client) {
+void AskEverything(kx::WsdlClient& client, const std::set<std::u16string>& declaredNames) {
   client.DefinitionsTns();
   client.ServiceList();
   const kx::WsdlDefinitions& definitions = client.Model()->Definitions();
@@ -109,7 +161,10 @@
     for (const auto& [name, portType] : definitions.PortTypes()) {
       for (const auto& [operation, record] : portType->Operations()) operations.push_back(operation);
     }
-    for (const std::u16string& operation : operations) AskAboutOperation(client, operation);
+    std::set<std::u16string> names = declaredNames;
+    FoundTypes types;
+    for (const std::u16string& operation : operations) AskAboutOperation(client, operation, names, types);
+    AskAboutTypes(client, names, types);
   }
   kx::fuzz::GenerateEverything(client);
 }
@@ -124,6 +179,6 @@
     client.LoadLocation(std::string(kFolder) + kNames[0]);
   } catch (const kx::ZRWebServicesDescFault&) {
   }
-  if (client.Model() != nullptr) AskEverything(client);
+  if (client.Model() != nullptr) AskEverything(client, documents.DeclaredNames());
   return 0;
 }
